The glyph canvas tests open Arial in one style, heavy and upright, although the canvas takes a weight and an italic flag and the bitmap font offers bold and italic to its callers. A canvas that ignored either argument would pass. Please cover regular, italic, bold and bold italic: character widths should match Arial's for the weight, italic letters should lean while upright ones do not, each style should stand on the same baseline, and the heavy weight should draw thicker strokes. A missing font file should be reported in each of the four styles too.

The fixture opens its canvas with `canvas.open("Arial", 42, 900, false)`, and the missing-font test passes the same four arguments. Weight 900 without italic is therefore the one combination these tests ask about. The last two parameters of `open` are constants as far as the checks are concerned, and a constant argument tells me nothing about whether the callee reads it.

That matters because the program does offer the choice. The `BitmapFont` constructor takes a `bold` and an `italic` flag, and the canvas documents its weight on the Windows scale, with 400 as regular and 900 as heavy. The constructor probably turns its flags into such a weight and hands both on. If the FreeType side picked the bold file every time, text asked for in regular would come out too wide and too dark, and the present checks would still pass.

There are three independent things to pin down. The advance widths depend on the weight, the slant depends on the italic flag, and the thickness of the strokes depends on the weight again. Widths alone are not enough, because Arial's italic has the same advance widths as its upright counterpart, so a canvas that dropped the italic flag would still return correct widths. Conversely, the lean says nothing about the weight.

I want the four styles in one table, `fontStyles`, with a name, a weight and an italic flag per entry. Each test that cares about style loops over it and puts the name into `SCOPED_TRACE`, so that a failure says which style broke. A parameterised suite would also work, but looping over a small table of structs is already how cases are written here, and it needs no instantiation or parameter printing.

Each style gets a fresh canvas. Reopening the fixture's canvas with other arguments would be shorter, but it would bring in a second question, namely whether `open` may be called twice on one object. I do not want the style checks to depend on the answer. The fixture keeps its heavy upright canvas, so the tests that use it see what they see today, and a comment in `SetUp` says which style that is.

For the widths I choose characters whose regular and bold advances really differ: `A` with 1366 and 1479 font units, `b` with 1139 and 1251, `i` with 455 and 569, and `m` with 1706 and 1821. A space or a digit would be a poor choice, since both weights give it the same width. The em is 42 / (2288 / 2048), about 37.59 pixels, so `A` should be about 25.07 pixels wide in regular and 27.15 in bold.

The tolerance stays at one pixel, as in the existing width check, because hinting works at a whole em of 38 and the widths are whole pixels. It is still tight enough to separate the weights. Suppose the canvas ignored the weight and returned 27 for a regular `A`. The present checks never ask for that width, so they pass. The new check compares 27 with 25.07, finds a difference of 1.93 and fails. For `i` the two targets are 8.35 and 10.44, so the accepted whole numbers are 8 and 9 in regular and 10 and 11 in bold, with no overlap. The other two characters separate in the same way.

The constants above the fixture are named and described for Arial Bold only. The cell of 1854 + 434 units holds for all four styles, and the new width check uses `em42` for the regular ones as well. I therefore rename `arialBoldCellUnits` to `arialCellUnits` and let the comment say that the styles share these units. The values do not move, and the name is local to the anonymous namespace, so nothing outside is affected.

The lean needs a view of single rows. `inkBox` scans the whole canvas and always the fixture's own, so it can say where an `H` starts and ends but not where its left stem is at a given height. I give the scan a canvas and a range of rows, and keep the form without arguments as a call over all rows of the fixture's canvas. Existing callers need no change. The rows run from `fromRow` up to but not including `toRow`, which is the same half-open form as the present loop from 0 to `atlas`.

With that, the test draws an `H` at (10, 20) and compares the leftmost ink of its top row with that of its bottom row. An upright stem has one left edge, so the two columns should agree; I allow one pixel for antialiasing. At a slant of 12 degrees a capital about 26 pixels high shifts by roughly 5 pixels, and I ask for at least 3. That leaves room for hinting and soft edges, yet a result within the upright tolerance can never pass for italic.

The same test checks the baseline in every style. The bottom row of the `H` must be 20 + `ascent42` - 1, which is row 53. An `H` is flat at the foot, so this can be exact. The check on the right edge that the existing upright test makes must not be copied to the italic styles: the top of a slanted `H` can reach past its advance width, and that is normal for an italic face. The note on cap height also stays with the existing test.

For the weight, widths could be right while the drawing came from the wrong file or size, so I also compare the drawn result. Summing all bytes of the canvas with `std::accumulate` gives a measure of ink, and the heavy `H` must have more of it than the regular one, once upright and once italic. I compare rather than demand a total, because exact coverage depends on the rasteriser. Counting only fully white pixels would be less reliable for thin slanted stems. The sum fits an `int`, since even a canvas with every byte at 255 stays near 267 million. It needs the `<numeric>` header.

The missing-font test should run over the same table. Each style probably reads its own file, so each has its own chance to report the wrong failure or none. I set the nonexistent directory once, open a new canvas per style, and restore the system folder after the loop. The checks inside are `EXPECT_EQ`, which do not leave the function on failure, so the restore is reached even when a style misbehaves. Both expectations remain: `GlyphFailure::font` from `open`, and `GlyphFailure::charWidths` from the canvas that holds nothing.

I leave out one check that looks tempting, namely that italic widths equal the upright ones exactly. Hinting may move an advance by a pixel between two font files, so equality would claim more than the canvas promises. Holding both to the same target within a pixel says what the atlas layout needs. These checks also rely on the regular and italic Liberation files being installed beside the bold one; the usual font package probably brings all four, but this should be confirmed wherever the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -97,26 +98,42 @@
     }
 }
 
-// Arial Bold at a 42-pixel cell, as GDI makes it: the em is 42 / ((1854 + 434) / 2048) pixels,
-// rounded to 38 for hinting, and the ascent is 1854 units of it.
-constexpr double arialBoldCellUnits = 1854 + 434;
-constexpr double em42 = 42.0 / (arialBoldCellUnits / 2048.0);
+struct FontStyle {
+    const char *name;
+    int weight;
+    bool italic;
+};
+constexpr FontStyle fontStyles[] = {
+    {"regular", 400, false},
+    {"italic", 400, true},
+    {"bold", 900, false},
+    {"bold italic", 900, true},
+};
+
+// Arial at a 42-pixel cell, as GDI makes it: the em is 42 / ((1854 + 434) / 2048) pixels, rounded to 38
+// for hinting, and the ascent is 1854 units of it. The four styles share these units.
+constexpr double arialCellUnits = 1854 + 434;
+constexpr double em42 = 42.0 / (arialCellUnits / 2048.0);
 constexpr int ascent42 = 34; // round(1854 × 38 / 2048)
 constexpr int cellHeight42 = 42;
 
 class FontGlyphs : public ::testing::Test {
   protected:
+    // Heavy and upright; the tests of the other styles open canvases of their own.
     void SetUp() override {
         ASSERT_EQ(canvas.open("Arial", 42, 900, false), platform::GlyphFailure::none);
         ASSERT_EQ(canvas.charWidths(widths), platform::GlyphFailure::none);
     }
 
-    // The rows and columns of the canvas where anything is drawn: {top, bottom, left, right}, inclusive;
-    // empty when nothing is.
-    std::vector<int> inkBox() {
-        const std::vector<uint8_t> bits = canvas.pixels();
+    // The whole of the fixture's canvas.
+    std::vector<int> inkBox() { return inkBox(canvas, 0, atlas); }
+
+    // The rows and columns where anything is drawn, looking at the rows from fromRow up to but not
+    // including toRow: {top, bottom, left, right}, inclusive; empty when nothing is.
+    static std::vector<int> inkBox(platform::GlyphCanvas &drawn, int fromRow, int toRow) {
+        const std::vector<uint8_t> bits = drawn.pixels();
         int top = atlas, bottom = -1, left = atlas, right = -1;
-        for (int y = 0; y < atlas; ++y)
+        for (int y = fromRow; y < toRow; ++y)
             for (int x = 0; x < atlas; ++x)
                 if (bits[(size_t(y) * atlas + x) * 4] != 0) {
                     top = std::min(top, y);
@@ -155,6 +172,31 @@
         EXPECT_NEAR(widths[c.code], c.units * em42 / 2048.0, 1.0) << int(c.code);
 }
 
+// Characters whose regular and bold advance widths differ by more than the tolerance can hide; the italic
+// styles have the widths of the upright ones.
+TEST_F(FontGlyphs, WidthsAreArialsInEveryStyle) {
+    struct Case {
+        unsigned char code;
+        int regularUnits, boldUnits;
+    } cases[] = {
+        {'A', 1366, 1479}, // 25.07 and 27.15 pixels
+        {'b', 1139, 1251}, // 20.91 and 22.96
+        {'i', 455, 569},   // 8.35 and 10.44
+        {'m', 1706, 1821}, // 31.32 and 33.43
+    };
+    for (const FontStyle &style : fontStyles) {
+        SCOPED_TRACE(style.name);
+        platform::GlyphCanvas fresh;
+        ASSERT_EQ(fresh.open("Arial", 42, style.weight, style.italic), platform::GlyphFailure::none);
+        int styleWidths[256] = {};
+        ASSERT_EQ(fresh.charWidths(styleWidths), platform::GlyphFailure::none);
+        for (const Case &c : cases) {
+            const int units = style.weight == 400 ? c.regularUnits : c.boldUnits;
+            EXPECT_NEAR(styleWidths[c.code], units * em42 / 2048.0, 1.0) << c.code;
+        }
+    }
+}
+
 TEST_F(FontGlyphs, ControlAndUndefinedCodesShowTheMissingGlyphBox) {
     for (unsigned char code : {0x00, 0x01, 0x0D, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         SCOPED_TRACE(int(code));
@@ -179,6 +221,39 @@
     EXPECT_LT(box[3], 10 + widths[int('H')]);
 }
 
+// The left stem of an upright H has one left edge; at a slant of 12 degrees its top is about 5 pixels
+// to the right of its foot.
+TEST_F(FontGlyphs, ItalicStylesLeanAndEveryStyleStandsOnTheBaseline) {
+    for (const FontStyle &style : fontStyles) {
+        SCOPED_TRACE(style.name);
+        platform::GlyphCanvas fresh;
+        ASSERT_EQ(fresh.open("Arial", 42, style.weight, style.italic), platform::GlyphFailure::none);
+        fresh.draw('H', 10, 20);
+        const std::vector<int> box = inkBox(fresh, 0, atlas);
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_EQ(box[1], 20 + ascent42 - 1);
+        const int topLeft = inkBox(fresh, box[0], box[0] + 1)[2];
+        const int bottomLeft = inkBox(fresh, box[1], box[1] + 1)[2];
+        if (style.italic) {
+            EXPECT_GE(topLeft - bottomLeft, 3);
+        } else {
+            EXPECT_NEAR(topLeft, bottomLeft, 1);
+        }
+    }
+}
+
+TEST_F(FontGlyphs, TheHeavyWeightDrawsThickerStrokes) {
+    auto ink = [](int weight, bool italic) {
+        platform::GlyphCanvas fresh;
+        EXPECT_EQ(fresh.open("Arial", 42, weight, italic), platform::GlyphFailure::none);
+        fresh.draw('H', 10, 20);
+        const std::vector<uint8_t> bits = fresh.pixels();
+        return std::accumulate(bits.begin(), bits.end(), 0);
+    };
+    for (bool italic : {false, true})
+        EXPECT_GT(ink(900, italic), ink(400, italic)) << "italic " << italic;
+}
+
 TEST_F(FontGlyphs, EveryCharacterStaysInsideItsCellHeight) {
     for (int c = 0; c < 256; ++c)
         canvas.draw(static_cast<unsigned char>(c), 200, 100);
@@ -211,12 +286,14 @@
 
 TEST(FontGlyphsFailure, AMissingFontFileIsNamed) {
     platform::setGlyphFontDirectory("/nonexistent/fonts");
-    platform::GlyphCanvas canvas;
-    const platform::GlyphFailure failure = canvas.open("Arial", 42, 900, false);
+    for (const FontStyle &style : fontStyles) {
+        SCOPED_TRACE(style.name);
+        platform::GlyphCanvas canvas;
+        EXPECT_EQ(canvas.open("Arial", 42, style.weight, style.italic), platform::GlyphFailure::font);
+        int widths[256];
+        EXPECT_EQ(canvas.charWidths(widths), platform::GlyphFailure::charWidths);
+    }
     platform::setGlyphFontDirectory("");
-    EXPECT_EQ(failure, platform::GlyphFailure::font);
-    int widths[256];
-    EXPECT_EQ(canvas.charWidths(widths), platform::GlyphFailure::charWidths);
 }
 
 } // namespace
